The private group tests only run against a store whose catalog writes succeed. Nothing checks what happens to the organisation when a write fails, for example on a bad disk, although a half-applied change there would show people groups that are not in their vault. Please cover failed writes for a new group, an edited group, a reorder, a move to another group, an ungrouping, a layout change and a group removal. In each case an error should be shown, and both the stored and the published organisation should stay as they were.

CountingStore overrides saveCatalog, increments saves and then forwards to VaultStore::saveCatalog. Its comment already says that the count comes before the write so that a save that throws is counted as well. However, the override has no way to make a save throw, so that remark describes a situation these tests do not create. The failure path of a group change goes through the store, the future and the operation runner, and it deserves a check of its own.

The risk is concrete. PrivateSpace publishes a copy of the organisation, while the store keeps the real one. If a failed write left the new value in either of them, the private views would show a group or an order that is gone at the next unlock. VaultStore documents that its own state follows only a write that worked, and the space re-reads the vault when an operation ends. The outcome I expect is therefore that both copies stay at their old value.

The natural place for the failure is the saveCatalog override, because it is the point where the catalog would be written. I give CountingStore a switch, failsWrites, which makes the override throw VaultError(VaultError::io) after the increment and before the forwarded call. Nothing reaches the disk, yet the attempt is still counted. The switch is atomic for the same reason as saves: the test sets it on its own thread, and the store may save on another one.

I considered provoking a real failure by taking away write permission on the vault folder. That depends on the user running the tests, since root ignores such permissions, and it could also disturb the vault's other files. The capacity check is no good substitute either, because it probably concerns imported files more than a small catalog. A throw at the override is deterministic and can be switched off again, so the same vault can continue afterwards.

The checks are the same for each kind of change, so they belong in one fixture helper, expectFailedWriteKeepsOrganisation. It takes a name for SCOPED_TRACE and a callable that starts the change. It remembers the stored state, the published state and the save count, switches the failure on, runs the change and waits until the space settles. I make it a template, so a lambda can be passed directly and no further header is needed.

Two details keep the helper from passing for the wrong reason. First, it clears the space's error before the change, because an error left by an earlier step could otherwise be taken for the new one. In the reorder test, for example, refused orders come shortly before the failed write. Second, it requires the save count to grow. Without that, a request that is ignored before it reaches the store would also leave the organisation unchanged, and the test would prove nothing about writes.

For the count I ask only that it is greater than before, since the number of attempts is not what this helper is about. For the error I ask only that there is one. Which text errorMessage picks for VaultError::io is a separate decision, and I do not want to guess it here. The switch goes off as soon as settle returns and before the assertion on its result, so a timeout does not leave the store failing for the rest of the test.

The names test ends with three groups, the last of which is called "Back". With the present lines the test stops there. With the new lines, saving a new group "Lost" while writes fail must leave those three groups, and so must renaming "Back" to "Renamed". Then "Lost" is saved again with a working store. It has to be accepted, because a name from a failed save must not count as taken, and the stored list must then hold four groups with "Lost" at index 3 and "Back" still at index 2.

In the reorder test the present lines send {c, a, b} once and expect that order. The new lines send it first with failing writes, where the stored order must remain the one from before, and then the existing call sends it again. That second call matters. If the failed attempt had changed the space's idea of the current order, the retry could look like the same order and store nothing, and the existing check for c, a, b would then fail.

The comment near the end of that test credits the refused orders with the error that the successful change clears. With the new step in between, the error present at that moment comes from the failed write, so I correct the comment. The assertion itself stays and still shows that success clears an error.

In the assignments test I put the new cases just before the removal. The second video is still in Family at that point, so moving it to Trips and ungrouping it are both real changes, and setting the layout to list is a further write. The removal is then needed twice, once failing and once for real, so I wrap the perform call in a local lambda. It still captures the group by value, both in the wrapper and in the operation body. The existing expectation of one remaining group follows the second, working removal.

These tests should pin down that a failed write is attempted, is reported and leaves both copies of the organisation intact, and that the vault remains usable afterwards. For that last point the working calls after the failed ones are enough: "Lost" is stored, the new order is stored and Family is removed. The existing expectations keep their values, because a failed step leaves the organisation as it found it.

@@ -18,6 +18,9 @@
     explicit CountingStore(const QString& root) : VaultStore(root, nullptr) {}
     // Atomic so that the count can be read here whichever thread the store saves on.
     std::atomic<int> saves = 0;
+    // While set, a save throws instead of writing, as on a failing disk. Atomic for the same
+    // reason as the count.
+    std::atomic<bool> failsWrites = false;
 
 protected:
     void saveCatalog(const QList<VaultItem>& items, const VaultKey& key,
@@ -25,6 +28,9 @@
     {
         // Counted before the write, so a save that throws is counted as well.
         ++saves;
+        if (failsWrites) {
+            throw VaultError(VaultError::io);
+        }
         VaultStore::saveCatalog(items, key, library);
     }
 };
@@ -76,6 +82,32 @@
         return groups.isEmpty() ? QUuid() : groups.last().id;
     }
 
+    // Starts a change while the store cannot write its catalog. The write has to be tried and the
+    // failure shown, and both the stored and the published organisation stay as they were. The
+    // store writes again afterwards.
+    template <typename Change>
+    void expectFailedWriteKeepsOrganisation(const char* name, const Change& change)
+    {
+        SCOPED_TRACE(name);
+        const VaultLibraryState storedBefore = stored();
+        const VaultLibraryState publishedBefore = f.space->libraryState();
+        const int saves = counting->saves;
+        // An error left by an earlier step would otherwise pass for the one expected here.
+        f.space->setError(std::nullopt);
+
+        counting->failsWrites = true;
+        change();
+        const bool settled = f.settle();
+        counting->failsWrites = false;
+
+        ASSERT_TRUE(settled);
+        // A change that was ignored would leave everything as it was, too.
+        EXPECT_GT(counting->saves, saves) << "no write was tried";
+        EXPECT_TRUE(f.space->error().has_value());
+        EXPECT_TRUE(stored() == storedBefore);
+        EXPECT_TRUE(f.space->libraryState() == publishedBefore);
+    }
+
     // Returns the code of the name error, or nothing when the name was accepted. The error is
     // thrown by saveGroup() itself, so the try surrounds just that call; an accepted save still
     // has to settle. Accepted groups get the star icon, whatever they had before.
@@ -132,6 +164,20 @@
     ASSERT_EQ(stored().groups.size(), 3);
     EXPECT_NE(stored().groups[2].id, gone.id);
     EXPECT_EQ(stored().groups[2].name, QStringLiteral("Back"));
+
+    const LibraryGroup back = stored().groups[2];
+    expectFailedWriteKeepsOrganisation("a new group", [this] {
+        f.space->saveGroup(std::nullopt, QStringLiteral("Lost"), LibraryGroup::Icon::heart);
+    });
+    expectFailedWriteKeepsOrganisation("an edited group", [this, back] {
+        f.space->saveGroup(back, QStringLiteral("Renamed"), LibraryGroup::Icon::heart);
+    });
+    // The group that was not written doesn't hold its name, so the same save works now.
+    EXPECT_EQ(refusal(std::nullopt, QStringLiteral("Lost")), std::nullopt);
+    EXPECT_FALSE(f.space->error());
+    ASSERT_EQ(stored().groups.size(), 4);
+    EXPECT_EQ(stored().groups[2].name, QStringLiteral("Back"));
+    EXPECT_EQ(stored().groups[3].name, QStringLiteral("Lost"));
 }
 
 TEST_F(PrivateGroupsTest, ReorderTakesOnlyAPermutationAndStoresNothingForTheSameOrder)
@@ -164,12 +210,15 @@
         EXPECT_EQ(stored().groups, before.groups);
     }
 
+    // The same order is sent again below: after a failed write it must still count as a new one.
+    expectFailedWriteKeepsOrganisation("a new order", [this, a, b, c] { f.space->reorderGroups({c, a, b}); });
+
     f.space->reorderGroups({c, a, b});
     ASSERT_TRUE(f.settle());
     const VaultLibraryState after = stored();
     ASSERT_EQ(after.groups.size(), 3);
     EXPECT_EQ((QList<QUuid>{after.groups[0].id, after.groups[1].id, after.groups[2].id}), (QList<QUuid>{c, a, b}));
-    // The refused orders left an error set, so this also shows that a successful change clears it.
+    // The failed write left an error set, so this also shows that a successful change clears it.
     EXPECT_FALSE(f.space->error());
 }
 
@@ -203,12 +252,25 @@
     // Ungrouping removes the entry instead of storing an empty group id.
     EXPECT_FALSE(stored().assignments.contains(one));
 
+    // The second video is still in Family, so each of these would change the organisation.
+    expectFailedWriteKeepsOrganisation("a move", [this, two, trips] { f.space->moveItems({two}, trips); });
+    expectFailedWriteKeepsOrganisation("an ungrouping", [this, two] { f.space->moveItems({two}, std::nullopt); });
+    expectFailedWriteKeepsOrganisation("a layout", [this] {
+        f.space->perform([](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) {
+            return space.setLayout(VaultLibraryState::Layout::list, generation, cancellation);
+        });
+    });
+
     // Removing a group leaves its videos, ungrouped.
     const LibraryGroup removed = stored().groups[1];
     // The group is captured by value, so the operation doesn't depend on this scope's variable.
-    f.space->perform([removed](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) {
-        return space.removeGroup(removed, generation, cancellation);
-    });
+    const auto removeFamily = [this, removed] {
+        f.space->perform([removed](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) {
+            return space.removeGroup(removed, generation, cancellation);
+        });
+    };
+    expectFailedWriteKeepsOrganisation("a removal", removeFamily);
+    removeFamily();
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(stored().groups.size(), 1);
     // Empty because the first video was ungrouped earlier and the second was the one left in
